A download into a file takes no account of the room on the disk. If the announced document is larger than the free space, the transfer still starts, runs until the disk is full and only then fails. A small document can even be reported as received although its last bytes, still buffered by the file, cannot be stored.

When the server announces a length that clearly does not fit, the request should fail before the document begins, with a reason giving the space needed and the space free. A request should also fail if the file cannot take its buffered bytes at the end.

When the empty line that ends a header block arrives, `headerLine` already knows everything needed to judge the document. The status has been checked, a redirection has been excluded, and `announcedLength` holds the server's figure or -1. The present code simply sets `inDocument` and queues the `begin` event. Nothing compares the announced length with what the destination can hold.

The only place that notices a full disk today is `documentData`, when `stream->write` takes fewer bytes than it was given. Suppose the server announces 943718400 bytes, which is 900 MiB, and the volume has 104857600 bytes free, which is 100 MiB. The present code queues `begin`, fetches about 100 MiB, fills the user's disk completely, and then sets `writeFailed`. The user waits for a download that could not succeed from its first byte.

There is a second gap at the other end. `QFile` is buffered, so `write` can accept a small piece in full without passing it to the system. If a 5000 byte document arrives without an announced length while the disk is full, the bytes probably stay in that buffer and `write` returns 5000. `finish` then sees `CURLE_OK` and a status below 400, and sets `succeeded`. The error appears only when the owner closes the file, and by then `get()` has already said that all went well.

Both gaps concern the same question, namely whether the document really fits where it is written, so I treat them together. The early check belongs in `headerLine`, just before `inDocument` is set. At that point the answer is the final one, and no `begin` event has been queued. A refused document therefore never begins from the point of view of the slots, although its header lines are still delivered.

To find the free space I use `QStorageInfo`, which is part of QtCore like the rest of the Qt classes this code includes. The stream is only known as a `QIODevice`, so a `qobject_cast` to `QFileDevice` decides whether there is a volume to ask about at all. That covers `QFile`, `QTemporaryFile` and `QSaveFile`. A null stream or a `QBuffer` yields no shortage and goes on as before.

Looking up the volume needs some care. A file opened on a bare descriptor has no name, and a device or pipe does not consume the volume that its name lives on, so both count as unknown. For an existing file I take `canonicalPath()`, so that a link leads to the volume of its target. A `QSaveFile` does not have its final name yet, so its target may not exist, and there `absolutePath()` gives the directory. Volumes that report no total size are unknown too. Unknown always means that the transfer goes ahead, because a wrong refusal would be worse than a late failure.

The comparison must also respect a file that is being overwritten in place. The bytes between `pos()` and `size()` are on the volume already, so I subtract them from the announced length before comparing. For a truncated or newly created file this difference is 0, and for a file opened for appending the position is at the end, so nothing is subtracted. The document is refused only when the remaining need is greater than the free space, which means that an exact fit is accepted.

One ordering question arises with documents above `MaxDocumentSize`. Those have their own reason, chosen in `finish` through `tooLarge` or `CURLE_FILESIZE_EXCEEDED`. Depending on its version, libcurl may pass the empty header line to the callback before it applies its own size limit. I therefore skip the room check for lengths above the limit, so that such a document keeps being described as too large even when the disk is short as well.

To stop the transfer, `headerCallback` must return a wrong count, as it does for `tooManyHeaders` and `refusedStatus`. I reuse `writeFailed` for this, because a document that has no room is a write failure known in advance. The callback then has to look at that flag as well, otherwise libcurl would carry on and the body would be silently dropped, since `inDocument` is still false.

The text needs somewhere to live between the callback and `finish`. `finish` cannot ask the stream for it, because no write has failed and `errorString()` has nothing useful to say. I considered calculating the shortage again in `finish`, but the free space may have changed by then. Instead, the place that detects the failure stores the complete text in `reason`, and `finish` leaves it alone when `writeFailed` is set. `documentData` follows the same rule, which also means that the stream's error text is taken at the moment of failure. A slot that closes the file before `finish` runs can no longer lose it. The small cost is that `reasonPhrase()` may already show this text to a slot that runs in between.

For the 900 MiB example the new lines give "The document could not be written: not enough disk space (900.00 MiB needed, 100.00 MiB free)". The familiar prefix stays in front, so the result still reads as a write failure. I format the sizes with the C locale because the surrounding texts are fixed English. Two decimals can make two very close figures look equal, which I accept for a message meant for people.

The second gap is closed in the `CURLE_OK` branch of `finish`. If the status counts as success, the file is flushed, and a failing flush turns the result into a failure with `FailureStatus` and the stream's own error. The 5000 byte document on the full disk is then reported as not written. I do not flush after every piece in `documentData`, since that would defeat the buffering for the sake of an error that matters only once per request. Flushing passes the bytes to the system and does not force them onto the medium, which is enough to expose a lack of space in the ordinary case.

This does place one demand on the owner: the stream has to be valid until the request ends, even when it succeeds. The `QIODevice` is not owned here, so a caller that deletes it early would be at fault. The download code that creates an `HttpCli` probably keeps its file until `get()` returns, but that still has to be checked. A file that a slot has already closed is harmless, because the flush is skipped for anything that is not open.

The early check remains an estimate. Another program can use up the space during the transfer, and an answer without a length cannot be judged at all, so the check in `documentData` is still needed. A test should pin down that a `QBuffer` destination is unaffected by an announced length, that an ordinary small document in a file still succeeds and is readable when `get()` returns, and that a failing write keeps its prefix. On a small test volume, an announced length above the free space should produce the new reason with no `docBegin` signal and a `rcvdCount()` of 0.

@@ -1,9 +1,13 @@
 #include "download/httpcli.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -16,6 +20,8 @@
 constexpr char TooManyHeadersReason[] = "Too many header lines in the answer";
 constexpr char TooLargeReason[] = "The document is too large";
 constexpr char WriteFailedReason[] = "The document could not be written: ";
+// Follows the text above; the places take the sizes, already formatted.
+constexpr char NoRoomDetail[] = "not enough disk space (%1 needed, %2 free)";
 constexpr char NoHandleReason[] = "The request could not be prepared";
 constexpr char StatusReason[] = "HTTP error ";
 // Failures that bring no error status of the server's own carry this one, as an abort does.
@@ -54,6 +60,59 @@
     default:
         return false;
     }
+}
+
+QString writeFailure(const QString &detail)
+{
+    return QString::fromLatin1(WriteFailedReason) + detail;
+}
+
+// The bytes that the volume under a file can still take, or -1 when that cannot be told.
+qint64 freeRoom(const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    // A file opened on a bare descriptor has no name to find its volume by.
+    if (name.isEmpty()) return -1;
+
+    const QFileInfo info(name);
+    const bool exists = info.exists();
+    // A device or a pipe takes bytes without using up the volume its name is on.
+    if (exists && !info.isFile()) return -1;
+
+    // A link leads to the volume of its target. A QSaveFile gets its name only when it is
+    // complete, so the file may not be there yet, but its directory is.
+    const QStorageInfo volume(exists ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual volumes report no size at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why a document of this length does not fit where the stream writes; empty when it
+// fits, and also when that cannot be told: then the transfer itself has to show it.
+QString roomShortage(QIODevice *stream, qint64 length)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream);
+    if (!file || !file->isOpen() || length <= 0) return {};
+
+    const qint64 room = freeRoom(*file);
+    if (room < 0) return {};
+
+    // Bytes that the document overwrites in place are on the volume already.
+    const qint64 reused = qMax<qint64>(0, file->size() - file->pos());
+    const qint64 needed = length - reused;
+    if (needed <= room) return {};
+
+    const QLocale plain = QLocale::c();
+    return QString::fromLatin1(NoRoomDetail)
+            .arg(plain.formattedDataSize(needed), plain.formattedDataSize(room));
+}
+
+// Passes what a file still holds in its buffer on to the system. Small pieces wait there
+// after a write that looked successful, so a full disk may show only now.
+bool flushStream(QIODevice *stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    return !file || !file->isOpen() || file->flush();
 }
 
 } // namespace
@@ -182,6 +241,12 @@
         status = int(answered);
         reason = QString::fromLatin1(responseReason);
         succeeded = status > 0 && status < 400;
+        if (succeeded && !flushStream(stream)) {
+            // The whole document arrived, but its last bytes could not be stored.
+            succeeded = false;
+            status = FailureStatus;
+            reason = writeFailure(stream->errorString());
+        }
         if (!succeeded && reason.isEmpty())
             reason = QString::fromLatin1(StatusReason) + QString::number(status);
     } else {
@@ -190,13 +255,10 @@
             reason = QString::fromLatin1(TooManyHeadersReason);
         else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             reason = QString::fromLatin1(TooLargeReason);
-        else if (writeFailed)
-            reason = QString::fromLatin1(WriteFailedReason) +
-                     (stream ? stream->errorString() : QString());
-        else if (errorBuffer[0])
-            reason = QString::fromLocal8Bit(errorBuffer);
-        else
-            reason = QString::fromLatin1(curl_easy_strerror(code));
+        // A failed write has set the reason already, at the moment it was noticed.
+        else if (!writeFailed)
+            reason = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
+                                    : QString::fromLatin1(curl_easy_strerror(code));
     }
 
     // Cleared first: removing the handle calls back into the socket bookkeeping.
@@ -230,7 +292,8 @@
     const size_t length = size * count;
     cli->headerLine(QByteArray(data, qsizetype(length)));
     // A wrong count makes libcurl stop the transfer at once.
-    return cli->tooManyHeaders || cli->refusedStatus ? 0 : length;
+    const bool refused = cli->tooManyHeaders || cli->refusedStatus || cli->writeFailed;
+    return refused ? 0 : length;
 }
 
 size_t HttpCli::writeCallback(char *data, size_t size, size_t count, void *self)
@@ -333,6 +396,16 @@
         if (responseStatus >= 400 || responseStatus <= 0)
             refusedStatus = true;
         else if (!responseRedirects) {
+            // Better no download than one that fills the disk and fails then. A document
+            // over the size limit is left to that limit, which has a reason of its own.
+            if (announcedLength <= MaxDocumentSize) {
+                const QString shortage = roomShortage(stream, announcedLength);
+                if (!shortage.isEmpty()) {
+                    writeFailed = true;
+                    reason = writeFailure(shortage);
+                    return;
+                }
+            }
             inDocument = true;
             pending.push_back({EventKind::begin, {}, 0});
         }
@@ -377,6 +450,8 @@
     }
     if (stream && stream->write(data, qint64(length)) != qint64(length)) {
         writeFailed = true;
+        // Taken now: a slot may close the stream, and so clear its error, before finish().
+        reason = writeFailure(stream->errorString());
         return 0;
     }
     received += qint64(length);
